NodePool keeps the link of its free list inside the freed nodes, but the tests ask it for no nodes smaller than that link. If such a node were given too little room, freeing it could overwrite a live neighbour unnoticed. Cover four-byte nodes: freeing some keeps the others' values, freed ones come back last freed first, and a reserve on a part-used chunk hands out distinct nodes.

A freed node in NodePool carries a pointer to the next free node. When the node is at least as large as a pointer, that costs nothing. When it is smaller, the pool has to space its nodes further apart than the requested size, because otherwise writing the link runs into the following node. Allocate does this by taking the larger of the node size and the link size and rounding up to the alignment. The tests here do not exercise it: the last check before the reserve test uses nodes of 24 bytes, and the pool named unused takes one of 40 bytes, so the link fits in both cases. If the widening were lost, these checks would still pass.

Take four-byte nodes on a 64-bit build. As the pool stands, they lie eight bytes apart, and node 1 still reads 1 after node 0 is freed. If the spacing fell to four bytes, the null link written on freeing node 0 would cover node 1 as well, which would then read 0. Marking each node with its index before any is freed, then freeing every second one, makes that damage visible in the live nodes. I use 20 nodes, which is more than the pool's first chunk of 8, so the check also runs across a chunk boundary.

I check the surviving values instead of the distance between addresses. The distance depends on the pointer size and is only a means to an end, whereas an intact neighbour is what a container relies on. The same test can then take the freed nodes back. Indices 0 to 18 are freed in rising order, so they must return from 18 down to 0, which shows that the links themselves survived. NodeSize should still report 4, the size asked for and not the room taken.

Reserve needs its own case because it writes links by another route: it pushes the uncarved rest of a chunk onto the free list one node after another. With nodes packed too tightly, each link would damage the one before it. One live node leaves 7 of the first 8 free, so a reserve of 20 has to put those 7 on the list and open another chunk. Taking 20 nodes afterwards draws on both sources. I mark all 21 nodes and read them back, so a node handed out twice or overlapping another shows up as a wrong mark. This belongs at the end of the existing reserve test, after the check on a pool without a first node, since it makes the same promise for a smaller size.

Both cases use a minimum size of 1, so that the first four-byte request fixes the node size instead of going to the heap. Neither case has to return its remaining nodes, because the pool's destructor frees its chunks and the values are plain integers. NodePool itself needs no change, as it already makes the room these cases rely on.

@@ -32,6 +32,27 @@
 			EXPECT_EQ(pool.Allocate(24, 8), nodes[1]) << "the last freed first";
 			EXPECT_EQ(pool.Allocate(24, 8), nodes[3]);
 			EXPECT_EQ(Address(pool.Allocate(24, 8)), Address(nodes[0]) + 24 * 5) << "then carving goes on";
+		}
+
+		// A freed node holds the link to the next free one, which is larger
+		// than these nodes: it must not reach into the live node beside it.
+		TEST(NodePoolTest, FreeingNodesSmallerThanTheirLinkLeavesTheLiveOnesAlone)
+		{
+			NodePool pool(1);
+			std::vector<std::uint32_t*> nodes;
+			for (std::uint32_t i = 0; i < 20; ++i)
+			{
+				nodes.push_back(static_cast<std::uint32_t*>(pool.Allocate(4, 4)));
+				*nodes.back() = i;
+			}
+			EXPECT_EQ(pool.NodeSize(), 4u) << "the size asked for, not the room it takes";
+
+			for (std::size_t i = 0; i < nodes.size(); i += 2)
+				pool.Deallocate(nodes[i], 4, 4);
+			for (std::size_t i = 1; i < nodes.size(); i += 2)
+				EXPECT_EQ(*nodes[i], i);
+			for (std::size_t i = nodes.size(); i > 0; i -= 2)
+				EXPECT_EQ(pool.Allocate(4, 4), nodes[i - 2]) << "the last freed first";
 		}
 
 		// The nodes a reserve makes room for, the rest of the chunk it leaves
@@ -75,6 +96,19 @@
 			void* first = unused.Allocate(40, 8);
 			EXPECT_EQ(unused.NodeSize(), 40u);
 			unused.Deallocate(first, 40, 8);
+
+			// Nodes smaller than the free list's link: the rest of the first
+			// chunk goes through that list and comes out whole.
+			NodePool tiny(1);
+			std::vector<std::uint32_t*> nodes;
+			nodes.push_back(static_cast<std::uint32_t*>(tiny.Allocate(4, 4)));
+			tiny.Reserve(20);
+			for (int i = 0; i < 20; ++i)
+				nodes.push_back(static_cast<std::uint32_t*>(tiny.Allocate(4, 4)));
+			for (std::size_t i = 0; i < nodes.size(); ++i)
+				*nodes[i] = static_cast<std::uint32_t>(i);
+			for (std::size_t i = 0; i < nodes.size(); ++i)
+				EXPECT_EQ(*nodes[i], i) << "nodes of four bytes";
 		}
 
 		TEST(NodePoolTest, OtherSizesAndLargerAlignmentsGoToTheHeapAndLeaveTheChunksAlone)
